With `--tela`, `gadget_captura` keeps each view on the screen for a fixed 3 s, which is short for a screenshot taken by hand. Let the caller optionally give the number of seconds, keeping 3 as the default, and refuse an unusable value before drawing.

With `--tela`, the program shows the summary view, waits in `QTest::qWait(3000)`, switches to the detail view and waits another 3000 ms, once per opacity. Both waits are literals, so someone who has to aim a screenshot tool by hand gets no more than 3 s per view, and a script that needs less time cannot shorten the run. Changing the pause currently means changing the source.

I take the duration as an optional third argument, SEGUNDOS, right after `--tela`. The flag is already looked for by position, as the second argument, so another positional argument fits better than bringing in `QCommandLineParser` for a single number. I also considered waiting for a key press, but that would block an unattended run. The unit is seconds because the usage comment already speaks in seconds, and the value is multiplied by 1000 where `qWait` needs milliseconds.

The value is checked before the loop over the opacities, so a typo ends the run with a message on stderr and exit status 1 before any picture is written. I accept 1 to 3600: zero or a negative number gives no useful pause, and the upper limit keeps the multiplication by 1000 well inside an `int`. The check applies to any third argument, even when the second one is not `--tela`; the usage line allows no such call. The usage text and the comment about the 3 s pause have to follow the new behaviour.

Today `DIR --tela 10` ignores the 10 and waits 3000 ms per view; with the new argument it waits 10000 ms. `DIR --tela` gives 3000 ms in both cases. `DIR --tela abc` also waits 3000 ms today, whereas it will now stop with status 1. A test should pin down that last case, together with 0 and 3601, by checking the exit status and that the folder stays empty.

@@ -1,8 +1,8 @@
 // Draws the test gadget's two views, as they show with the pointer away
 // (opacity 100 and 60), to PNG files in the folder given. With --tela it then
-// shows the summary and the detail view on the screen for 3 s each, for a
-// screenshot of the real window.
-//   gadget_captura DIR [--tela]
+// shows the summary and the detail view on the screen for SEGUNDOS each (1 to
+// 3600; 3 when not given), for a screenshot of the real window.
+//   gadget_captura DIR [--tela [SEGUNDOS]]
 #include "GadgetTeste.h"
 
 #include <QApplication>
@@ -71,6 +71,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // How long --tela keeps each view up; checked before anything is drawn.
+    bool ok = true;
+    const int segundos = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 3;
+    if (!ok || segundos < 1 || segundos > 3600) {
+        std::fprintf(stderr, "SEGUNDOS: informe um número inteiro de 1 a 3600\n");
+        return 1;
+    }
     // Each opacity gets a fresh AmbienteGadget, with its own settings folder and widgets, so the
     // two runs share no state.
     for (const char* transparencia : {"100", "60"}) {
@@ -93,13 +100,13 @@
         g.RMaximizarClick(g.rtgMax);
         Grava(amb, pasta + "/detalhe-" + t + ".png");
         // The flag is only looked for as the second argument; qWait keeps processing events so the
-        // window is painted during each 3 s pause, once per opacity.
+        // window is painted during each pause of `segundos`, once per opacity.
         if (argc > 2 && QString::fromLatin1(argv[2]) == "--tela") {
             g.rtgGadget->move(300, 200);
             g.RMinimizarClick(g.rtgMin);
-            QTest::qWait(3000);
+            QTest::qWait(segundos * 1000);
             g.RMaximizarClick(g.rtgMax);
-            QTest::qWait(3000);
+            QTest::qWait(segundos * 1000);
         }
     }
     return 0;
